The tests for -o: check just the return value and the stored path. They would miss a parser that also walks the export path as a folder, prints something unexpected, or mishandles -o: beside folders and other options. Please cover the printed text and the roots, paths with umlauts or that look like options, and an -o: that follows an error, so that regressions in the export option show up.

The loop over the export cases compares two things per row: the return value and `exportPath`. A row such as `-O:x.json` followed by `-a` therefore passes as soon as the result is 0 and the path is `x.json`. If the parser also appended `x.json` to the roots, or wrote a stray line to standard output, the row would still pass. The same holds for a bare `-o:`: the row demands 1 and an empty path, but not that the user is told about the syntax error.

The rows also leave some kinds of path untried. `ParseCommandLine` is documented to lower-case option words in place, while `exportPath` is documented to hold the file as typed. These two rules meet in the `-o:` argument, so a path with capital umlauts is a good probe: lower-casing the whole argument would turn `Übersicht 2/Ä.JSON` into something else. A path of `-N` checks that text after the colon is never read as an option of its own. Finally, `-bogus` before `-o:x.json` has to give 1 and an empty path, because the parse ends at the bad option.

I prefer to sharpen the existing loop over writing a separate test for the output, since each row then gets the stricter checks at no extra cost. Under the new checks, `-O:x.json` with `-a` must also leave both streams empty and have the current directory as its one root. A bare `-o:` must print `Syntaxfehler` and a newline on standard output, and nothing on standard error. I compare the roots only for accepted rows, because after a syntax error the program has no walk to start and I see no reason to fix what the list holds then.

Folders need a real temporary tree, which does not fit a constant table, so they get a test of their own. It passes `-n`, an existing folder, `-o:Export.JSON` and `-s:2`, in that order. The expected outcome is result 0, the default error reporting plus `OPT_NO_RECURSION`, a depth of 2, the path `Export.JSON` and exactly that folder as root. With `-o:` between the folder and another option, the test shows both that the folder before it is kept and that the option after it still counts. The second call names a missing folder first and must return 2 with an empty export path, which matches the documented meaning of 2 as an invalid folder.

One case I leave out on purpose is a valid `-o:` followed by an empty one. Whether the earlier path then survives is not something the documented contract settles, and a test should not turn an accident into a promise. The slash spelling of the option also stays out, because on POSIX a slash begins absolute paths and introduces an option only before an option word. The parser itself needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -164,12 +164,40 @@
       {{L"-o:a.json", L"-o:B.json"}, 0, L"B.json"},
       {{L"-o:"}, 1, L""},
       {{L"-a"}, 0, L""},
+      // Letters beyond ASCII keep their case too, and a path that looks like an option is a path.
+      {{L"-o:Übersicht 2/Ä.JSON"}, 0, L"Übersicht 2/Ä.JSON"},
+      {{L"-o:-N"}, 0, L"-N"},
+      // The parse ends at the bad option, before the export file.
+      {{L"-bogus", L"-o:x.json"}, 1, L""},
   };
   for (const ExportCase& c : cases) {
     ParseOutcome outcome = Parse(c.arguments);
     EXPECT_EQ(c.result, outcome.result);
     EXPECT_EQ(std::wstring(c.path), outcome.exportPath);
-  }
+    EXPECT_EQ("", outcome.err);
+    if (c.result == 1) {
+      EXPECT_EQ("Syntaxfehler\n", outcome.out);
+    } else {
+      EXPECT_EQ("", outcome.out);
+      // The export file is no folder to walk: the current directory is still the one root.
+      EXPECT_EQ(std::vector<std::wstring>{CurrentDirectory()}, outcome.roots);
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, ExportFileStandsBetweenFoldersAndOptions) {
+  TempTree tree;
+  tree.Folder("data");
+  ParseOutcome outcome = Parse({L"-n", tree.Wide("data"), L"-o:Export.JSON", L"-s:2"});
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ(OPT_REPORT_ERRORS | OPT_NO_RECURSION, outcome.flags);
+  EXPECT_EQ(2, outcome.depth);
+  EXPECT_EQ(std::wstring(L"Export.JSON"), outcome.exportPath);
+  EXPECT_EQ(std::vector<std::wstring>{tree.Wide("data")}, outcome.roots);
+  // A refused folder ends the parse before the export file is read.
+  ParseOutcome refused = Parse({tree.Wide("missing"), L"-o:Export.JSON"});
+  EXPECT_EQ(2, refused.result);
+  EXPECT_EQ(std::wstring(), refused.exportPath);
 }
 
 TEST(ParseCommandLineTest, FoldersAreQualifiedAndAppendedInOrder) {
